The order of the covariance columns in Results.txt is decided separately by the header names, by the rows and by the end-of-run summary, and the predicted row length counts the same entries with a formula of its own. Nothing ties these together except a comment asking maintainers to change them in step, so a slip would put values under the wrong names or make the predicted length wrong. Have the order and number of covariance entries decided in one place for all four. Names, rows, lengths and summary text must stay exactly as they are today.

A row of Results.txt starts with the sample number, continues with the upper triangles of R0, G0 and P0, and ends with the report vectors of the traits. The present code expresses the covariance part of that layout four times. TraitColumnNames takes the labels from CovarianceLabels, TraitResultsRow runs its own triple loop over kCovarianceKinds and the triangle indices, WriteTraitSummary runs a second copy of that loop, and TraitResultsRowLength uses the closed formula 3 * t * (t + 1) / 2. The comment at the top of the file admits the dependency: it says that the names, the rows and the length must change together.

That comment is the only safeguard, and the failures it guards against are quiet ones. If the loop in TraitResultsRow visited the triangle column by column, every value would still be a well-formed number in 12 characters and the length would still match, but with three or more traits some covariances would stand under the names of others. If someone added an entry to the rows and forgot the formula, TraitResultsRowLength would be too short. The checkpoint code uses that length for runs with several traits, probably to find its place in an existing results file, so a wrong length matters beyond this file.

The cause is that the traversal is written out wherever it is needed, so I want it to exist once. A small function template in the unnamed namespace, ForEachCovariance, takes the number of traits and calls a visitor with the kind and the 0-based i and j of each entry, in column order. The header names push a label for each visit, the row appends a value, the summary writes a line, and the length needs only the number of visits.

I considered building a vector of entry descriptors and letting each function loop over it. That also gives a single order, but it allocates a list for every saved row just to walk it again. A visitor keeps the work of each function where it is and adds no storage. Another option is to leave TraitColumnNames on CovarianceLabels, whose documented order is the order of Results.txt. It is correct today, but the header would then still follow a different loop from the rows, which is precisely the pairing that has to hold. Calling CovarianceLabel for each visit gives the same labels under the documented contract, and WriteTraitSummary already calls that function with i + 1 and j + 1.

For the length I could keep the formula and merely explain it, but then it would remain an independent statement of the layout. A helper, CovarianceCount, counts the visits instead. The trait limit kMaxTraits is 10, so the count is at most 165 visits of an increment, which costs nothing worth avoiding. The report part of the length stays the product of the traits and nrep, because that part is not a triangle.

With 2 traits and nrep 5, the present formula gives 3 * 2 * 3 / 2 = 9 covariance values, the report gives 10, and the length is 8 + 19 * 12 = 236. The new code visits three entries in each of three matrices, which is again 9, and so arrives at the same 236. The names begin VE_1, CE_1_2, VE_2, VA_1 both before and after. With 0 traits the formula gives 0 and the loops visit nothing, so the length is 8 either way.

For the summary, I take a sum of 10 for the residual variance of trait 1 and 4 saved samples. Both the present and the new code pad VE_1 to 9 characters and write the free form of 2.5 after the equals sign. When nsaved is 0 or less, both write "no saved samples" on each covariance line. The padding, the division and the call to WriteChainLengths after the loop are the same as before.

One detail does shift. The present loops in the row and the summary take the bound from each matrix's own n, while the shared walk needs one trait count for all three matrices. I use TraitsOf, which returns r0.n, the same member that TraitCycleLine reads. TraitCovariances is documented as three T x T matrices, and the starting state of a chain with several traits makes its three sums equally large, so the bounds agree for any valid value.

The report vector is a different matter and I leave its order where it is. Its names are listed by TraitColumnNames, and TraitResultsRow writes whatever the vector holds from index 1 on, so that agreement is with the code that fills the vector. The opening comment has to change, because its demand that three functions change together is no longer right for the covariances. The new text should say what the shared walk decides and what still has to be matched by hand.

A test should use at least three traits, since with two the upper triangle has the same order by rows and by columns. It should fill the matrices with distinct values, split a row into its fields and check each value against the name at the same index. It should also compare the size of a row with TraitResultsRowLength, and check that the summary's labels come in the same order as the leading column names. All of these hold for the present code too, so they pin the behaviour across the change.

@@ -1,9 +1,10 @@
 /*
  * Builds the text a run with several traits writes: the Results.txt header and rows, the console
- * line of each cycle and the end-of-run summary. TraitColumnNames and TraitResultsRow must list
- * columns in the same order: the upper triangles of the three matrices in kCovarianceKinds order,
- * then each trait's report vector. TraitResultsRowLength predicts a row's length from that same
- * layout, so all three must change together.
+ * line of each cycle and the end-of-run summary. A row of Results.txt has the upper triangles of
+ * the three matrices, then each trait's report vector. ForEachCovariance alone decides which
+ * matrix entries those are and their order: the column names, the rows, the predicted row length
+ * and the summary all follow it. The names of the report values are listed in TraitColumnNames and
+ * must match the order of the report vector that TraitResultsRow is given.
  */
 #include "report/trait_results.h"
 
@@ -19,10 +20,30 @@
   return kind == CovarianceKind::kResidual ? c.r0 : kind == CovarianceKind::kAdditive ? c.g0 : c.p0;
 }
 
+// Calls visit(kind, i, j) for every covariance entry of a row, in the order of the columns: the
+// upper triangle (0-based, i <= j) of each matrix row by row, the matrices in kCovarianceKinds
+// order. With 2 traits the entries are VE_1, CE_1_2, VE_2, VA_1, ..., VPe_2.
+template <typename Visit>
+void ForEachCovariance(int traits, const Visit& visit) {
+  for (CovarianceKind kind : kCovarianceKinds)
+    for (int i = 0; i < traits; ++i)
+      for (int j = i; j < traits; ++j) visit(kind, i, j);
+}
+
+// The number of entries ForEachCovariance visits.
+std::size_t CovarianceCount(int traits) {
+  std::size_t count = 0;
+  ForEachCovariance(traits, [&](CovarianceKind, int, int) { ++count; });
+  return count;
+}
+
 }  // namespace
 
 std::vector<std::string> TraitColumnNames(const EquationLayout& l, int traits) {
-  std::vector<std::string> names = CovarianceLabels(traits);
+  std::vector<std::string> names;
+  ForEachCovariance(traits, [&](CovarianceKind kind, int i, int j) {
+    names.push_back(CovarianceLabel(kind, i + 1, j + 1));
+  });
   for (int t = 1; t <= traits; ++t) {
     names.push_back(TraitColumnName("MEAN", t));
     for (std::int32_t e = 1; e <= l.nfix; ++e)
@@ -48,21 +69,19 @@
 std::string TraitResultsRow(std::int64_t sample, const TraitCovariances& c, const std::vector<double>& report) {
   std::string row;
   AppendWhole(row, sample, kIterWidth);
-  for (CovarianceKind kind : kCovarianceKinds) {
-    const TraitMatrix& m = MatrixOf(c, kind);
-    for (int i = 0; i < m.n; ++i)
-      for (int j = i; j < m.n; ++j) AppendFixed(row, m(i, j), kValueWidth, kValueDecimals);
-  }
+  ForEachCovariance(TraitsOf(c), [&](CovarianceKind kind, int i, int j) {
+    AppendFixed(row, MatrixOf(c, kind)(i, j), kValueWidth, kValueDecimals);
+  });
   // Starts at 1 because index 0 of the report is unused; every trait's vector follows in one pass.
   for (std::size_t n = 1; n < report.size(); ++n) AppendFixed(row, report[n], kValueWidth, kValueDecimals);
   return row;
 }
 
 std::size_t TraitResultsRowLength(std::int32_t nrep, int traits) {
-  const std::size_t t = std::size_t(traits);
-  // Each matrix has t(t+1)/2 upper-triangle entries. With 2 traits and nrep 5, that is 3*3 + 2*5 =
-  // 19 values, so 8 + 19*12 = 236 characters at the widths the header describes.
-  return std::size_t(kIterWidth) + std::size_t(kValueWidth) * (3 * t * (t + 1) / 2 + t * std::size_t(nrep));
+  // With 2 traits and nrep 5 there are 9 covariance entries and 2*5 report values, 19 in all, so
+  // 8 + 19*12 = 236 characters at the widths the header describes.
+  const std::size_t values = CovarianceCount(traits) + std::size_t(traits) * std::size_t(nrep);
+  return std::size_t(kIterWidth) + std::size_t(kValueWidth) * values;
 }
 
 std::string TraitCycleLine(std::int64_t cycle, const TraitCovariances& c) {
@@ -78,18 +97,13 @@
 }
 
 void WriteTraitSummary(std::ostream& out, const TraitCovariances& sums, const DerivedCounts& counts, std::int32_t lag) {
-  for (CovarianceKind kind : kCovarianceKinds) {
-    const TraitMatrix& m = MatrixOf(sums, kind);
-    for (int i = 0; i < m.n; ++i) {
-      for (int j = i; j < m.n; ++j) {
-        std::string label = CovarianceLabel(kind, i + 1, j + 1);
-        // Pads short labels to 9 characters so the "=" signs line up.
-        label.resize(std::max<std::size_t>(label.size(), 9), ' ');
-        out << ' ' << label << "= "
-            << (counts.nsaved <= 0 ? std::string("no saved samples") : FreeReal(m(i, j) / double(counts.nsaved)))
-            << '\n';
-      }
-    }
-  }
+  ForEachCovariance(TraitsOf(sums), [&](CovarianceKind kind, int i, int j) {
+    std::string label = CovarianceLabel(kind, i + 1, j + 1);
+    // Pads short labels to 9 characters so the "=" signs line up.
+    label.resize(std::max<std::size_t>(label.size(), 9), ' ');
+    const double sum = MatrixOf(sums, kind)(i, j);
+    out << ' ' << label << "= "
+        << (counts.nsaved <= 0 ? std::string("no saved samples") : FreeReal(sum / double(counts.nsaved))) << '\n';
+  });
   WriteChainLengths(out, counts, lag);
 }
